The code that programs a softpot block states several of its rules more than once. Where a block's entry sits in the radio storage, and that only its low byte is sent, is spelled out for both the all-points write and the point-by-point write. The unused-point check is repeated for the receive and transmit sides, and the support lookups and write mode conversions are repeated as well. A correction could easily reach one copy and miss the other. Please have each of these rules stated once, with the requests sent to the radio, their order and the results unchanged.

The two ways of writing a block must agree on what an entry looks like to the radio. Today blockBytes and pointValue each call storage.value with row.row and an offset from row.firstEntry, and each passes the result through lowByte. The helper lowByte covers only the masking, so the addressing half of the rule exists twice. If the addressing changed in blockBytes alone, a radio that accepts the all-points write would get different bytes from one that is programmed point by point, and nothing in the code would point out the mismatch.

The loop in programPointByPoint has a similar problem. It tests for an unused point once on channel.receive and once on channel.transmit, each test with its own continue, and both are interleaved with the select calls. The comment saying that 0 marks an unused point stands only in the receive branch, although the transmit branch relies on the same rule. A reader has to compare the two branches to see that the skip is one rule applied to two different halves of the channel.

I replace lowByte with entryByte, which takes the row, the storage and an entry index counted from 0 within the block. It does both the addressing and the masking, so the comment about 0x1234 going out as 0x34 moves there, where it holds for both writes. blockBytes then asks for entries 0 up to row.entryCount. pointValue works out the block index of its point's first entry and runs over row.entriesPerPoint() entries from there, still shifting the earlier ones higher.

Take a row with two entries per point, and point 2 whose entries hold 0x12 and 0x34. At present i runs over 0 and 1, the addresses are row.firstEntry + 2 and row.firstEntry + 3, and the value is 0x1234. With the new loop, first is 2 and i runs over 2 and 3. entryByte adds row.firstEntry, so the same two entries are read in the same order and the value is again 0x1234. A stored 0x1234 in a block with one entry per point gives 0x34 both before and after.

For the channel I add selectPoint, which picks the half that matters for the block's side, returns false when it is 0, and otherwise sends the matching select request. The two requests really differ: a receive block uses selectChannel with the receive value alone, while a transmit block uses selectChannels with both halves. That branch therefore stays, and only the test for 0 is merged. For a transmit block whose point has transmit 0 and a nonzero receive value, the present code skips the point, and selectPoint also returns false before sending anything. The receive half must not decide that case, which is why the test follows receiveSide instead of checking both halves.

I considered building the point values from the vector that blockBytes returns, since it already holds every low byte in order. That would also remove the repeated addressing, but the point-by-point path would then need that vector even when the all-points write is disallowed and no vector is built. Reading single entries through a small helper keeps the two paths independent. I also leave the receive and transmit loop as one loop, because splitting it by side would duplicate the commit write.

Two smaller repetitions belong to the same cleanup. allPointsWriteRule::allows looks up catalogueRow(...).code and asks storage.isSupported twice, differing only in the family. A local lambda named supports carries that lookup, and the condition then reads as Select5 or Mpt1327. The return expression stays as it is, so with Select 5 supported a codeplugByte_ of 24 still refuses and 25 still allows. The cast from WriteMode to std::uint8_t appears at both write calls and becomes modeByte, which gives 1 for Commit and 4 for AllPoints, as the casts do now.

Nothing changes for callers. writeBlock keeps its signature, still records or clears kAllPointsWrite before it checks that code, and still returns the same BlockWritten value. That matters because radioProgramAll branches on PointByPoint after the 12.5 kHz auto squelch block. programPointByPoint now takes the storage as const, since it only reads from it; it sits in the anonymous namespace, so no other file can depend on its parameter type.

A test should pin the order of requests: for each used point, one select followed by one commit, and neither for an unused point. It is worth running this once for a receive block and once for a transmit block with an unused point in the middle, so that a swapped half would show up. A block with two entries per point should check the packed value of a point other than the first, because the offset is 0 for point 1 and would hide a mistake. The all-points bytes deserve a check with a stored value above 0xFF.

@@ -19,13 +19,18 @@
 
 namespace {
 
-std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+std::uint8_t modeByte(WriteMode mode) { return static_cast<std::uint8_t>(mode); }
+
+// What the radio is sent for entry i of the block, counted from 0: the low byte alone, so a
+// stored 0x1234 goes as 0x34.
+std::uint8_t entryByte(const SoftpotFamilyRow& row, const radioStorage& storage, int i) {
+    return static_cast<std::uint8_t>(storage.value(row.row, row.firstEntry + i) & 0xFF);
+}
 
 std::vector<std::uint8_t> blockBytes(const SoftpotFamilyRow& row, const radioStorage& storage) {
     std::vector<std::uint8_t> bytes;
     bytes.reserve(static_cast<std::size_t>(row.entryCount));
-    // Only the low byte of each entry is sent: a stored 0x1234 goes as 0x34.
-    for (int i = 0; i < row.entryCount; ++i) bytes.push_back(lowByte(storage.value(row.row, row.firstEntry + i)));
+    for (int i = 0; i < row.entryCount; ++i) bytes.push_back(entryByte(row, storage, i));
     return bytes;
 }
 
@@ -33,36 +38,41 @@
 std::uint32_t pointValue(const SoftpotFamilyRow& row, const radioStorage& storage, int n) {
     std::uint32_t value = 0;
     const int perPoint = row.entriesPerPoint();
-    for (int i = 0; i < perPoint; ++i) {
-        // Packs first entry highest. With two entries per point, point 2 reads entries
-        // firstEntry+2 and firstEntry+3, and the values 0x12 and 0x34 give 0x1234.
-        value = (value << 8) | lowByte(storage.value(row.row, row.firstEntry + (n - 1) * perPoint + i));
-    }
+    const int first = (n - 1) * perPoint;
+    // Packs first entry highest. With two entries per point, point 2 reads entries 2 and 3 of
+    // the block, and the values 0x12 and 0x34 give 0x1234.
+    for (int i = first; i < first + perPoint; ++i) value = (value << 8) | entryByte(row, storage, i);
     return value;
 }
 
-void programPointByPoint(const SoftpotFamilyRow& row, radioStorage& storage, EnhancedZIRK& conn) {
+// Selects the channel of point n. False, with nothing sent, when the point is unused: its
+// channel value on the block's side is 0.
+bool selectPoint(const radioStorage& storage, int n, bool receiveSide, EnhancedZIRK& conn) {
+    const PointChannel channel = pointChannel(storage, n, receiveSide);
+    if ((receiveSide ? channel.receive : channel.transmit) == 0) return false;
+    if (receiveSide) {
+        conn.selectChannel(channel.receive);
+    } else {
+        conn.selectChannels(channel.transmit, channel.receive);
+    }
+    return true;
+}
+
+void programPointByPoint(const SoftpotFamilyRow& row, const radioStorage& storage, EnhancedZIRK& conn) {
     const bool receiveSide = onReceiveSide(row);
     for (int n = 1; n <= kPointCount; ++n) {
-        const PointChannel channel = pointChannel(storage, n, receiveSide);
-        if (receiveSide) {
-            // A channel value of 0 marks an unused point, which is skipped.
-            if (channel.receive == 0) continue;
-            conn.selectChannel(channel.receive);
-        } else {
-            if (channel.transmit == 0) continue;
-            conn.selectChannels(channel.transmit, channel.receive);
-        }
-        conn.writeSoftpot(row.softpot, static_cast<std::uint8_t>(WriteMode::Commit), pointValue(row, storage, n),
-                          row.width);
+        if (!selectPoint(storage, n, receiveSide, conn)) continue;
+        conn.writeSoftpot(row.softpot, modeByte(WriteMode::Commit), pointValue(row, storage, n), row.width);
     }
 }
 
 }  // namespace
 
 bool allPointsWriteRule::allows(const radioStorage& storage) const {
-    const bool restrictedSignalling = storage.isSupported(catalogueRow(SoftpotFamily::Select5).code) ||
-                                      storage.isSupported(catalogueRow(SoftpotFamily::Mpt1327).code);
+    const auto supports = [&storage](SoftpotFamily family) {
+        return storage.isSupported(catalogueRow(family).code);
+    };
+    const bool restrictedSignalling = supports(SoftpotFamily::Select5) || supports(SoftpotFamily::Mpt1327);
     // With Select 5 supported, a codeplug byte of 24 refuses and 25 allows. Without either
     // signalling family, any byte allows.
     return !restrictedSignalling || codeplugByte_ > kLastRestrictedCodeplug;
@@ -71,8 +81,8 @@
 BlockWritten writeBlock(const SoftpotFamilyRow& row, bool allPointsAllowed, radioStorage& storage, EnhancedZIRK& conn) {
     if (allPointsAllowed) {
         const std::vector<std::uint8_t> bytes = blockBytes(row, storage);
-        conn.writeSoftpotBytesRecorded(storage, row.softpot, static_cast<std::uint8_t>(WriteMode::AllPoints),
-                                       bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        conn.writeSoftpotBytesRecorded(storage, row.softpot, modeByte(WriteMode::AllPoints), bytes.data(),
+                                       static_cast<std::uint32_t>(bytes.size()));
     } else {
         storage.markUnsupported(supportCode::kAllPointsWrite);
     }
